The nesting tests only try texts of about 500 levels, which build, and texts of 100000 levels, which are refused. Espressione promises exact limits in between, annidamentoMassimo and profonditaMassima, each admitted in full and refused one level past. A shifted or off-by-one limit would pass unnoticed. Please cover parentheses, signs, and chains of each of + - * / at the limit and one past it. Also cover values, errors, copies and text assignment at the limit, and the most nested line that stream input can take. The existing checks must stay.

The two nesting tests sit far apart. One builds texts with n equal to 500 and checks their values. The other uses n equal to 100000 and expects "Espressione troppo annidata" for each shape. Between 500 and 100000 levels, these two tests say nothing about where admission ends and refusal begins.

That gap matters because the class states its limits precisely. Espressione publishes annidamentoMassimo, which is 3000, and profonditaMassima, which is 12000, and its header says that each is admitted in full and refused one past it. The first counts nested parentheses, signs and function applications in a text. The second counts levels in the tree. If the parser compared with the wrong operator, or if someone lowered the tree limit to 600, both tests would still pass.

A concrete pair of inputs shows the difference. Today a sum of 500 terms evaluated at 2 must give 1000, and a sum of 100000 terms must be refused. A sum of 12000 terms and one of 12001 terms are not tried by either test. With the new cases, the sum of 12000 terms at 2 must give 24000, and the sum of 12001 terms must end in the nesting error. The two texts differ by a single "+x", so the limit is fixed from both sides.

I read the limits from the public constants of the class and do not repeat 3000 and 12000 as literals. If a maintainer changes a limit deliberately, the tests follow it and still check that the new limit is exact. The cost is that a few expected values rely on an even count: an even number of signs gives x back, and an even number of factors equal to -1 gives 1. I say so in comments beside the cases, since an odd limit would need other expected values.

The texts need some building, and the present tests write a separate loop for terms, factors, signs and functions, with the terms loop repeated in both tests. Adding boundary cases in that manner would multiply the loops and make it easy to get a count wrong by one, which is exactly the mistake these cases are meant to catch. Three small helpers in an unnamed namespace cover it: ripeti repeats a piece, tra_parentesi wraps a text in n pairs, and catena joins n copies of x with an operator. The old tests use them too, so the counting rule is written once.

The count in catena deserves care. It takes the number of operands and not of operators, so it starts from one x and repeats the operator and x n - 1 times. A lone x is one level, and each further operand puts one more node on top, so n operands give n levels. I check this directly by comparing the tree depth from SondaEspressione::profondita with n for the four operators. That relies on simplification leaving a chain of bare x alone; the existing cases where x/x and 1/(x-x) fail only when evaluated suggest that it does.

For values, I choose points where the exact answer is known and no rounding enters. A sum at 2 gives twice the number of terms. A chain of subtractions at 1 gives 2 - n, which also depends on grouping from the left. Products and quotients are evaluated at -1, where any growing or shrinking magnitude is avoided and the result is exactly 1 for an even count. Zero is no use for quotients, because it would be reported as a division by zero.

Nested texts get a test of their own because their limit is a different one. Full parentheses and full signs must build and give the right value, and one more of either must be refused. I also include a text that alternates a sign and an opening parenthesis for half the limit each, since the two kinds share one count. Two fully nested groups joined by a plus complete the table: that text must build, because the groups are side by side and neither is inside the other. A nesting counter that is not brought back down after the first group would fail there.

I leave functions out of the exact cases. In "sin(" the application and its parenthesis might count as one level or as two, and the wording of the limit does not settle it for me; that still has to be checked in the parser. Functions stay in the test with 100000 levels, where the refusal holds under either reading. That test also gains differences and quotients, which it does not try today although they build chains in the same way as sums and products.

Being admitted at the limit is only useful if the expression then behaves normally. So the test of errors gains a text with the maximum parentheses around 1/x: it must give 0.5 at 2 and "Divisione per zero" at 0. Building the same nesting around x+1/0 must report the division too, and not the nesting. This guards against a limit that is taken one level too early and hides the real error behind the wrong message.

The test without x gets a similar addition. The text 2*3+1 within the maximum parentheses must still fold to 7 and leave one node. That pins down that parentheses count towards the nesting of the text but add nothing to the tree, which is why the class needs two limits.

Copying is a recursive walk as well, so I extend the copy test with a sum of the greatest admitted depth. The source is deleted before the copy and the assigned expression are evaluated, following the pattern the test already uses for 3*x+2. Assigning a text is another way into the parser, so a chain one level too deep must be refused there as well. I do that on a fresh empty expression, because what an expression holds after a refused assignment is a separate question that I do not want to settle here.

Stream input cannot come near either limit, because it takes at most 118 characters of a line. The most nested lines that fit are 58 pairs of parentheses around x, which is 117 characters, or 117 signs before x, which is exactly 118. Both must be read whole: at 3 the first gives 3 and the second gives -3, since 117 is odd. If the last character were lost, the second line would end in a sign and could not be built. The signs line comes last, so the case asserts nothing about the stream's state after a line of full length.

No existing check is dropped or loosened: the values at 500 levels, the refusals at 100000 and their error text remain, and only the way their texts are built changes. The added work is small for parentheses and signs. The chains of 12000 operands are probably the slowest part, because simplification may search a deep tree repeatedly, but I expect that to remain acceptable for a unit test. The opening comment of the tests now also says that the limits themselves are covered.

@@ -1,5 +1,6 @@
 // Expressions built from text and evaluated: values, the errors of building
-// and of evaluating, copies, stream input, and texts nested too deeply.
+// and of evaluating, copies, stream input, and texts nested up to the bounds
+// of Espressione, one level past them and far past them.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -8,6 +9,25 @@
 #include "tests/expressions/sonda_espressione.h"
 
 using namespace prova_espr;
+
+namespace {
+
+// `pezzo` written `n` times in a row.
+std::string ripeti(int n, const std::string& pezzo) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += pezzo;
+    return s;
+}
+
+// `dentro` within `n` pairs of parentheses.
+std::string tra_parentesi(int n, const std::string& dentro) {
+    return std::string(n, '(') + dentro + std::string(n, ')');
+}
+
+// `n` times x joined by `operatore`: a tree of `n` levels.
+std::string catena(int n, char operatore) { return "x" + ripeti(n - 1, std::string(1, operatore) + "x"); }
+
+}  // namespace
 
 TEST_F(Espressioni, ValuesAtAPoint) {
     const struct {
@@ -79,6 +99,10 @@
     EXPECT_EQ(e(), 7);
     // 2*3+1 folds to 6+1 and then to 7, leaving a single constant leaf.
     EXPECT_EQ(SondaEspressione::nodi(e), 1);
+    // Parentheses, even as many as a text may nest, leave no node in the tree.
+    Espressione annidata(tra_parentesi(Espressione::annidamentoMassimo, "2*3+1"));
+    EXPECT_EQ(annidata(), 7);
+    EXPECT_EQ(SondaEspressione::nodi(annidata), 1);
     Espressione vuota;
     // An empty expression has no tree and gives 0 at any x, and also with no argument.
     EXPECT_EQ(vuota(), 0);
@@ -115,6 +139,12 @@
     Espressione conX("x+1");
     // Calling with no argument is refused once the tree still holds X.
     EXPECT_EQ(errore_di([&] { conX(); }), errore_parser("Espressione contenente una variabile"));
+    // Within as many parentheses as a text may nest, an error keeps its own text.
+    const int n = Espressione::annidamentoMassimo;
+    EXPECT_EQ(errore_costruendo(tra_parentesi(n, "x+1/0")), errore_parser("Divisione per zero"));
+    Espressione inFondo(tra_parentesi(n, "1/x"));
+    EXPECT_EQ(inFondo(2), 0.5);
+    EXPECT_EQ(errore_di([&] { inFondo(0); }), errore_parser("Divisione per zero"));
 }
 
 TEST_F(Espressioni, ScannerErrorsEndTheBuilding) {
@@ -149,6 +179,19 @@
     // Assigning text builds a new expression from it.
     e = "x+10";
     EXPECT_EQ(e(3), 13);
+
+    // The deepest tree a text may give is copied whole, and the copies outlive it.
+    const int livelli = Espressione::profonditaMassima;
+    Espressione* profonda = new Espressione(catena(livelli, '+'));
+    Espressione copiaProfonda(*profonda);
+    e = *profonda;
+    delete profonda;
+    EXPECT_EQ(copiaProfonda(2), 2 * livelli);
+    EXPECT_EQ(e(2), 2 * livelli);
+    // Assigning a text is held to the same bound as building from it.
+    const std::string troppo = catena(livelli + 1, '+');
+    Espressione rifiutata;
+    EXPECT_EQ(errore_di([&] { rifiutata = troppo.c_str(); }), errore_parser("Espressione troppo annidata"));
 }
 
 TEST_F(Espressioni, StreamInputReadsOneLine) {
@@ -160,6 +203,21 @@
     // Each >> consumes one line, so the second call reads "1/(x+1)": 1/2 at x = 1.
     EXPECT_EQ(e(1), 0.5);
     EXPECT_TRUE(righe.good());
+}
+
+TEST_F(Espressioni, StreamInputOfTheMostNestedLines) {
+    // The most levels that fit in the 118 characters read: 58 pairs of parentheses, or 117 signs.
+    const std::string coppie = tra_parentesi(58, "x");
+    const std::string segni = ripeti(117, "-") + "x";
+    ASSERT_EQ(coppie.size(), 117u);
+    ASSERT_EQ(segni.size(), 118u);
+    std::istringstream righe(coppie + "\n" + segni + "\n");
+    Espressione e;
+    righe >> e;
+    EXPECT_EQ(e(3), 3);
+    righe >> e;
+    // An odd count of signs negates x; without its last character the line would not build.
+    EXPECT_EQ(e(3), -3);
 }
 
 TEST_F(Espressioni, StreamInputOfALongLineTakesItsFirst118Characters) {
@@ -186,25 +244,19 @@
 
 TEST_F(Espressioni, DeepNestingIsRefusedWithoutACrash) {
     const int n = 100000;
-    std::string termini = "x";
-    // A flat chain of 100000 terms still builds a tree 100000 levels deep, so it is refused like
-    // the nested texts.
-    for (int i = 1; i < n; ++i) termini += "+x";
-    std::string prodotti = "x";
-    for (int i = 1; i < n; ++i) prodotti += "*x";
-    std::string segni;
-    for (int i = 0; i < n; ++i) segni += "- ";
-    std::string funzioni;
-    for (int i = 0; i < n; ++i) funzioni += "sin(";
     const struct {
         const char* nome;
         std::string testo;
     } casi[] = {
-        {"parentheses", std::string(n, '(') + "x" + std::string(n, ')')},
-        {"signs", segni + "x"},
-        {"terms", termini},
-        {"factors", prodotti},
-        {"functions", funzioni + "x" + std::string(n, ')')},
+        {"parentheses", tra_parentesi(n, "x")},
+        {"signs", ripeti(n, "- ") + "x"},
+        // A flat chain of 100000 operands still builds a tree 100000 levels deep, so it is refused
+        // like the nested texts.
+        {"terms", catena(n, '+')},
+        {"differences", catena(n, '-')},
+        {"factors", catena(n, '*')},
+        {"quotients", catena(n, '/')},
+        {"functions", ripeti(n, "sin(") + "x" + std::string(n, ')')},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -215,16 +267,60 @@
 
 TEST_F(Espressioni, NestingWellBeyondATypedLineIsBuilt) {
     const int n = 500;
-    Espressione parentesi(std::string(n, '(') + "x+1" + std::string(n, ')'));
+    Espressione parentesi(tra_parentesi(n, "x+1"));
     EXPECT_EQ(parentesi(1), 2);
-    std::string termini = "x";
-    for (int i = 1; i < n; ++i) termini += "+x";
-    Espressione somma(termini);
+    Espressione somma(catena(n, '+'));
     // 500 terms of x at x = 2 give 1000.
     EXPECT_EQ(somma(2), 2 * n);
-    std::string segni;
-    for (int i = 0; i < n + 1; ++i) segni += "- ";
     // 501 minus signs, an odd count, negate x: -3.
-    Espressione opposto(segni + "x");
+    Espressione opposto(ripeti(n + 1, "- ") + "x");
     EXPECT_EQ(opposto(3), -3);
 }
+
+TEST_F(Espressioni, NestingIsAdmittedUpToItsBoundAndRefusedOnePast) {
+    const int n = Espressione::annidamentoMassimo;
+    const struct {
+        const char* nome;
+        std::string testo;
+        double x;
+        double valore;
+    } casi[] = {
+        {"parentheses", tra_parentesi(n, "x+1"), 1, 2},
+        // The signs are even in number, here and in the mixed text, so they cancel out.
+        {"signs", ripeti(n, "- ") + "x", 3, 3},
+        {"signs and parentheses", ripeti(n / 2, "-(") + "x" + std::string(n / 2, ')'), 3, 3},
+        // Groups side by side are not nested in each other.
+        {"two groups", tra_parentesi(n, "x") + "+" + tra_parentesi(n, "x"), 3, 6},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Espressione e(c.testo);
+        EXPECT_EQ(e(c.x), c.valore);
+    }
+    const std::string errore = errore_parser("Espressione troppo annidata");
+    EXPECT_EQ(errore_costruendo(tra_parentesi(n + 1, "x+1")), errore);
+    EXPECT_EQ(errore_costruendo(ripeti(n + 1, "- ") + "x"), errore);
+}
+
+TEST_F(Espressioni, ChainsAreAdmittedUpToTheDepthBoundAndRefusedOnePast) {
+    const int n = Espressione::profonditaMassima;
+    const struct {
+        const char* nome;
+        char operatore;
+        double x;
+        double valore;
+    } casi[] = {
+        {"terms", '+', 2, 2.0 * n},
+        {"differences", '-', 1, 2.0 - n},
+        // An even count of operands equal to -1 gives 1.
+        {"factors", '*', -1, 1},
+        {"quotients", '/', -1, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Espressione e(catena(n, c.operatore));
+        EXPECT_EQ(SondaEspressione::profondita(e), n);
+        EXPECT_EQ(e(c.x), c.valore);
+        EXPECT_EQ(errore_costruendo(catena(n + 1, c.operatore)), errore_parser("Espressione troppo annidata"));
+    }
+}
